The word menu and the correction field act on the paragraph as it was when they opened. If the configuration changes meanwhile, menu items still call the old handlers, and an edit lock that has just come into force does not stop them. Correct also opens over locked words, although typing there is refused.

Wanted: a pressed item uses the handlers in force at that moment. Editing items report a newly arrived edit lock instead of running. Correct, and sending a correction, are refused for the same locks as typing. A refused send keeps the field open with its text, so the user's words are not lost.

The word menu is built once, in showContextMenu, and then stays up until the user presses something or dismisses it. The question for each action is whether it looks at the paragraph when it is pressed or when the menu is built. The present lines mix the two, and that mixture is the cause of the problem.

Correct reads the selected text at the moment of the press, and Delete goes through the paragraph as well. The block starting with adjustWord does the opposite: it assigns m_config.onAdjustWord, onDiscardEdit, onInsertSilence, onCopy, onPaste, onPasteAsSpeech, onChangeSpeaker, onExportSelection and onReset straight into the actions. Each assignment copies a std::function, so the menu owns the handlers of the configuration that was current when it opened.

Suppose the menu opens while onAdjustWord is handler A, and a new configuration then brings handler B. Under the present lines, pressing the adjust item calls A, which may have captured state that no longer applies. With the new lines the action keeps only a pointer to the configuration member, reads it through config() at the press, and calls B. If the new configuration has no such handler, the press does nothing.

The item builders use the presence of adjustWord, insertSilence, paste and reset to decide which items to list, as the existing comment says. A forwarding lambda that is always set would make items appear that have no handler behind them. The helper currentHandler therefore returns an empty function when the member is empty at opening. The menu lists the same items as before, and only the target of the call is resolved later.

The forwarding goes through the LiveGuard that the other callbacks already use. This brings one small difference: a copied handler could still run after the paragraph was destroyed, whereas the forwarded one does nothing. I think that is right, because the range or edit it would receive belongs to a paragraph that no longer exists. I also copy the handler into a local before calling it, so that a handler which triggers another configuration does not destroy itself while it is running.

The edit lock has the same timing problem. actions.editLocked is a value taken at opening, and the builder presumably uses it to route editing items to onEditingGated. If the lock arrives a second later, the value in the menu is still false, and paste or insertSilence goes straight to its handler. The new editRefused check reads editLocked at the press and reports through onEditingGated instead.

That check deliberately stands aside when the menu was already opened locked. In that case the builder has made its own decision about which items to gate, and a second gate might stop something that it lets through on purpose. So lockedAtOpening is captured, and only a lock that came later is caught. I leave a lock lifted while the menu is open to the builder, which holds the value from opening.

The choice of gated items follows how the paragraph's handlers are classed in the program. Discarding an edit, resetting, both kinds of paste, inserting silence and adjusting a word are given only where editing is offered, while copying, exporting and changing the speaker are given everywhere. I gate the first group, together with Delete and the silence adjust view, and let the second group run under a lock. A refused Delete does not reach deleteFromMenu, so neither the menu nor the selection is touched.

Correct has a second gap that has nothing to do with timing. beginCorrectionWithTypedText compares the first merged range with lockedRanges and calls onLockedSelectionAttempt when they overlap, but the menu's Correct checks only the word limit. Take a selection of 5..9 with a locked range of 0..12. Typing a letter is refused and reported at the middle of the selection, while pressing Correct opens the field over the same words.

I could copy the two conditions from the typing path into the menu action, but with such duplication the paths could come to differ again. Instead, editRefusalFor answers which lock applies, and reportEditRefusal tells the right party. Typing, Correct and sending all use this pair. For 5..9 against 0..12, typing and Correct now both get lockedRange, and no field opens. The helpers are local to this source file, so the class interface stays as it is.

The order inside beginCorrectionWithTypedText has to survive. An edit lock swallows the typing before the selected text is examined, then a silence-only or blank selection hands the key back with false, and only then does a locked range swallow it. I therefore compute the refusal once and test its two values at the two original positions. The helper merges the ranges itself and tolerates an empty result, since it now runs before the blank-text check.

When Correct is refused, the menu closes first and the selection stays. Closing first matters because the party that is told may put up something of its own, and the old menu should not be standing beside it or be torn down afterwards. The guard is tested again after hideContextMenu, before anything else of the paragraph is used.

Sending needs the same check, because a correction field can stay open much longer than a menu. submitCorrection and submitCorrectionAll now ask correctionRefused, which uses the session's own range and reports at the middle of the field, since the field is what stands there on screen. For an edit lock set after the text "wrold" became "world", the present lines hand "world" to the session. The new lines call onEditingGated and leave the field open, still holding "world". A session that is not correcting is not checked, so a stray submit does not produce a notice.

Tests should open a menu, replace a handler through setConfig and check that the press reaches the new one, and that an absent handler still leaves its item out. They should set editLocked after opening and check that paste reports the gate while copy still runs. Correct over a locked range should report once, close the menu and keep the selection. A submit refused by either lock should leave isCorrecting() true and the field's text unchanged, and the same submit should go through once the lock is lifted. It still has to be checked that setConfig leaves a menu open when the words stay the same, because the handler tests depend on it.

@@ -22,6 +22,9 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -61,6 +64,98 @@
     QSize m_size;
     std::function<void()> m_moved;
 };
+
+// Why the selected words cannot be changed at the moment.
+enum class EditRefusal {
+    none,
+    editingGated, // editing is locked as a whole
+    lockedRange,  // these words are locked
+};
+
+// The lock that stands against changing `selected`, by the configuration given. Only the first
+// merged range is tested, as only that one would be corrected. The lock on all editing goes
+// before a lock on the words.
+EditRefusal editRefusalFor(const WordSelectableTextConfig &config, const std::vector<TextRange> &selected)
+{
+    if (config.editLocked)
+        return EditRefusal::editingGated;
+    const std::vector<TextRange> merged = mergeTextRanges(selected);
+    if (!merged.empty() && overlapsAny(config.lockedRanges, merged.front()))
+        return EditRefusal::lockedRange;
+    return EditRefusal::none;
+}
+
+// Tells whoever answers for the refusal. Locked words are reported at the middle of `rect`, and
+// not at all without one.
+void reportEditRefusal(EditRefusal refusal, const WordSelectableTextConfig &config,
+                       MultiSegmentSelectionController *controller, const std::optional<QRectF> &rect)
+{
+    switch (refusal) {
+    case EditRefusal::none:
+        return;
+    case EditRefusal::editingGated:
+        if (controller && controller->onEditingGated)
+            controller->onEditingGated();
+        return;
+    case EditRefusal::lockedRange:
+        // The local copy keeps the handler alive even if the call brings in a new configuration.
+        if (const auto onLocked = config.onLockedSelectionAttempt; onLocked && rect)
+            onLocked(rect->center());
+        return;
+    }
+}
+
+// Whether a lock keeps the open correction from being sent; the refusal is reported at the middle
+// of the field. A session without an open correction has nothing to refuse.
+bool correctionRefused(const CorrectionSession &session, const CorrectionField &field,
+                       const WordSelectableTextConfig &config, MultiSegmentSelectionController *controller)
+{
+    if (!session.isCorrecting())
+        return false;
+    std::vector<TextRange> corrected;
+    if (const std::optional<TextRange> range = session.range())
+        corrected.push_back(*range);
+    const EditRefusal refusal = editRefusalFor(config, corrected);
+    if (refusal == EditRefusal::none)
+        return false;
+    const QRect box(field.mapToGlobal(QPoint(0, 0)), field.size());
+    reportEditRefusal(refusal, config, controller, QRectF(box));
+    return true;
+}
+
+// A menu action that calls the paragraph's handler of the moment it is pressed: a configuration
+// that came after the menu opened may have brought another one, or none. Empty when the handler
+// is absent now, so that the menu does not list its item.
+template <typename Guard, typename... Args>
+std::function<void(Args...)> currentHandler(const Guard &self,
+                                            std::function<void(Args...)> WordSelectableTextConfig::*handler)
+{
+    if (!(self->config().*handler))
+        return {};
+    return [self, handler](Args... args) {
+        if (!self)
+            return;
+        // A copy, as the call may replace the configuration that holds the handler.
+        if (const auto current = self->config().*handler)
+            current(std::forward<Args>(args)...);
+    };
+}
+
+// The same for an action that changes the text: `refused` is asked first at each press, and
+// reports the refusal itself.
+template <typename Guard, typename... Args>
+std::function<void(Args...)> currentEditHandler(const Guard &self,
+                                                std::function<void(Args...)> WordSelectableTextConfig::*handler,
+                                                const std::function<bool()> &refused)
+{
+    std::function<void(Args...)> current = currentHandler(self, handler);
+    if (!current)
+        return {};
+    return [current = std::move(current), refused](Args... args) {
+        if (!refused())
+            current(std::forward<Args>(args)...);
+    };
+}
 
 // Filled by position, so the order must match the fields of WordMenuSelection.
 WordMenuSelection menuSelectionOf(const WordSelectableTextConfig &config, const std::vector<TextRange> &selected)
@@ -147,12 +242,21 @@
     WordMenuActions actions;
     actions.editLocked = m_config.editLocked;
     actions.onEditingGated = [self] {
-        if (self && self->controller() && self->controller()->onEditingGated)
-            self->controller()->onEditingGated();
+        if (self)
+            reportEditRefusal(EditRefusal::editingGated, self->config(), self->controller(), std::nullopt);
     };
     actions.correct = [self] {
         if (!self)
             return;
+        // The same locks as for typing over the selection. The menu goes before the report, which
+        // may put up something of its own; the selection stays.
+        const EditRefusal refusal = editRefusalFor(self->config(), self->selectedRanges());
+        if (refusal != EditRefusal::none) {
+            self->hideContextMenu(false);
+            if (self)
+                reportEditRefusal(refusal, self->config(), self->controller(), self->selectionGlobalRect());
+            return;
+        }
         // Read when the item is pressed, so it matches the selection of that moment. Text over the
         // word limit brings a toast and clears the selection instead of opening the field.
         const QString text = self->selectedTextForCorrect();
@@ -164,29 +268,42 @@
         }
         self->openCorrectionField(text);
     };
+    // Asked when an editing item is pressed. A lock that was there at the opening is known to the
+    // menu through editLocked; this one catches a lock that came while the menu was open.
+    const bool lockedAtOpening = m_config.editLocked;
+    const std::function<bool()> editRefused = [self, lockedAtOpening] {
+        if (!self || lockedAtOpening || !self->config().editLocked)
+            return false;
+        reportEditRefusal(EditRefusal::editingGated, self->config(), self->controller(), std::nullopt);
+        return true;
+    };
     // Without a delete handler the action stays empty, and the menu's Delete item does nothing.
+    // A refused deletion leaves menu and selection, as a failed one does.
     if (m_config.onDelete)
-        actions.deleteSelection = [self] {
-            if (self)
+        actions.deleteSelection = [self, editRefused] {
+            if (self && !editRefused())
                 self->deleteFromMenu();
         };
-    // Handed over as they are, absent ones included: the item builders look at whether adjustWord,
-    // insertSilence, paste and reset are set to decide which items to list.
-    actions.adjustWord = m_config.onAdjustWord;
+    // Absent handlers stay absent here: the item builders look at whether adjustWord,
+    // insertSilence, paste and reset are set to decide which items to list. The handlers
+    // themselves are looked up when an item is pressed.
+    actions.adjustWord = currentEditHandler(self, &WordSelectableTextConfig::onAdjustWord, editRefused);
     // The opener is looked up when pressed, and there may be none at that offset.
-    actions.adjustSilence = [self](int offset) {
-        if (self)
-            if (const auto opener = self->silenceAdjustScope().opener(offset))
-                opener();
-    };
-    actions.discardEdit = m_config.onDiscardEdit;
-    actions.insertSilence = m_config.onInsertSilence;
-    actions.copy = m_config.onCopy;
-    actions.paste = m_config.onPaste;
-    actions.pasteAsSpeech = m_config.onPasteAsSpeech;
-    actions.changeSpeaker = m_config.onChangeSpeaker;
-    actions.exportSelection = m_config.onExportSelection;
-    actions.reset = m_config.onReset;
+    actions.adjustSilence = [self, editRefused](int offset) {
+        if (!self || editRefused())
+            return;
+        if (const auto opener = self->silenceAdjustScope().opener(offset))
+            opener();
+    };
+    actions.discardEdit = currentEditHandler(self, &WordSelectableTextConfig::onDiscardEdit, editRefused);
+    actions.insertSilence = currentEditHandler(self, &WordSelectableTextConfig::onInsertSilence, editRefused);
+    actions.paste = currentEditHandler(self, &WordSelectableTextConfig::onPaste, editRefused);
+    actions.pasteAsSpeech = currentEditHandler(self, &WordSelectableTextConfig::onPasteAsSpeech, editRefused);
+    actions.reset = currentEditHandler(self, &WordSelectableTextConfig::onReset, editRefused);
+    // These are offered without editing too, so a lock that comes later does not stop them.
+    actions.copy = currentHandler(self, &WordSelectableTextConfig::onCopy);
+    actions.changeSpeaker = currentHandler(self, &WordSelectableTextConfig::onChangeSpeaker);
+    actions.exportSelection = currentHandler(self, &WordSelectableTextConfig::onExportSelection);
     actions.canPasteUnits = m_config.canPasteUnits;
     actions.clipboardHasText = m_config.clipboardHasText;
     actions.close = [self](bool clearSelection) {
@@ -340,9 +457,11 @@
         return false;
     if (m_selectedRanges.empty() || !m_config.isEditable)
         return false;
-    if (m_config.editLocked) {
-        if (MultiSegmentSelectionController *c = controller(); c && c->onEditingGated)
-            c->onEditingGated();
+    // Worked out once but answered in two places: a lock on all editing swallows any typing, one
+    // on the words only typing that would have opened the field.
+    const EditRefusal refusal = editRefusalFor(m_config, m_selectedRanges);
+    if (refusal == EditRefusal::editingGated) {
+        reportEditRefusal(refusal, m_config, controller(), std::nullopt);
         return true; // the typing is swallowed
     }
     // A silence has no text to replace, so the typing is not taken.
@@ -351,12 +470,9 @@
     const QString selected = selectedTextForCorrect();
     if (selected.trimmed().isEmpty())
         return false;
-    const std::vector<TextRange> merged = mergeTextRanges(m_selectedRanges);
-    // Only the first merged range is tested, as only that one would be corrected. The refusal is
-    // reported at the middle of the selection.
-    if (overlapsAny(m_config.lockedRanges, merged.front())) {
-        if (const std::optional<QRectF> rect = selectionGlobalRect(); rect && m_config.onLockedSelectionAttempt)
-            m_config.onLockedSelectionAttempt(rect->center());
+    // Reported at the middle of the selection.
+    if (refusal == EditRefusal::lockedRange) {
+        reportEditRefusal(refusal, m_config, controller(), selectionGlobalRect());
         return true;
     }
     if (!isWithinCorrectWordLimit(selected)) {
@@ -533,17 +649,26 @@
 }
 
 // Hands over the text as it stands in the field. The session answers through the handlers set in
-// ensureCorrectionSession, whose onClosed clears the selection along with the menu.
+// ensureCorrectionSession, whose onClosed clears the selection along with the menu. A lock that
+// came while the field was open refuses the sending; the field then stays open with its text, so
+// that it can be sent once the lock is gone.
 void WordSelectableText::submitCorrection()
 {
-    if (m_correction && m_correctionField)
-        m_correction->submit(m_correctionField->text());
-}
-
+    if (!m_correction || !m_correctionField)
+        return;
+    if (correctionRefused(*m_correction, *m_correctionField, m_config, controller()))
+        return;
+    m_correction->submit(m_correctionField->text());
+}
+
+// Under the same locks as submitCorrection.
 void WordSelectableText::submitCorrectionAll()
 {
-    if (m_correction && m_correctionField)
-        m_correction->submitAll(m_correctionField->text());
+    if (!m_correction || !m_correctionField)
+        return;
+    if (correctionRefused(*m_correction, *m_correctionField, m_config, controller()))
+        return;
+    m_correction->submitAll(m_correctionField->text());
 }
 
 void WordSelectableText::undoCorrectionEdit()
